A production run keeps its log open from the first chip to the last. If an editor saves the log by replacing it, or someone moves or deletes it meanwhile, later rows go into a file that the log's name no longer leads to, and each still counts as written. Rows should go to the file that the name leads to when they are written. If none is there, a new log should be started. A row added to an empty log, including one emptied during the run, should come after the header. If the log can no longer be opened under its name, the append should fail with the reason, and the next chip should try again.

Open gets a descriptor through OpenRegularFile, stores it in fd_ and remembers the name in path_. From then on WriteLocked works on fd_ alone, and path_ only serves as the prefix of error texts. A descriptor belongs to an inode, not to a name, so the two can part company during a run without anything in the present lines noticing.

This is not an exotic situation for this log. The comment next to the write already reckons with an editor having touched the file, because it handles a last row without a line end. Many editors save by writing a new file and renaming it over the old one. After such a save, fd_ refers to an inode with no name left. The flock call succeeds, the write succeeds, fdatasync succeeds and Append returns true, yet the row disappears when the descriptor is closed.

Take a log chips.csv with the header and two rows, saved through a rename while a run is active. With the present lines the third Append returns true and chips.csv still holds two rows. With the new lines, the lock step finds that the device and inode of fd_ differ from those at path_, opens the file now called chips.csv and appends there, so it holds three rows. If the user instead renames chips.csv to chips-old.csv to start afresh, the third row lands in chips-old.csv today. Afterwards it lands in a new chips.csv, below a header line.

I considered closing the file after each row and opening it again for the next one. That narrows the window but does not remove it, because the file can still be replaced between the open and the lock. It would also need another way to tell an open log from a closed one, since the production code asks IsOpen before it appends. Keeping fd_ and checking it once the lock is held is a smaller change, and in the ordinary case it costs only an fstat and a look at the path.

The order matters: first lock, then compare. If I compared first, a run could wait a long time in flock behind another run and then write to a file that was replaced during the wait. So LockLogAt takes the lock, asks IsFileAt, and if the answer is no it releases the old file, opens the one at the path, closes the old descriptor and locks the new one. Then it compares again, because the new file can have been replaced in the same way. It never holds two locks at once, so two runs following the same replacement cannot block each other.

That loop needs a limit. Each further pass normally requires another replacement, so one or two passes are realistic. However, a file system that reports different inode numbers for a path and for a descriptor would make the comparison fail every time. With FollowLimit at 5, the row then goes to the file opened last, which that path did lead to when it was opened. I prefer this to an error, because a log on such a file system accepts rows today and should go on doing so.

CheckRegularFile suits the comparison, as it looks at the path without opening it and copies the status out. If it reports that nothing is there, or that a FIFO has taken the place, IsFileAt simply returns false. The decision is then left to OpenRegularFile, which creates a missing file because the flags contain O_CREAT and refuses anything that is not a regular file. Open and the reopening have to use the same flags, so I move them into LogOpenFlags together with the comment that explains why the file is also opened for reading.

If the reopening fails, for instance because the folder has been removed, Append returns false with path_ and the reason from FileErrorReason. A caller will notice this, since today the same call succeeds and the row is lost. I leave the old descriptor open and unlocked in that case. Setting fd_ to -1 would make IsOpen return false, and the production code would then skip the log for the remaining chips without a word. With fd_ kept, the next Append tries the path again and works as soon as the folder is back.

A newly created file is empty, so the header has to come from somewhere. Open asks WriteLocked to write it only when the file is empty, but Append passes a row and false for onlyWhenEmpty. I therefore put HeaderLine() in front of the row when st.st_size is 0 and onlyWhenEmpty is false. Open needs no such prefix, because its text is already the header. Two runs that both arrive at the new file are ordered by the lock: the first one finds size 0 and writes header and row, and the second one finds a longer file and writes only its row.

The same condition covers a log that another program cuts to zero length in place. The inode stays the same, so no reopening happens, but today the next row becomes the first line of a CSV file without column names. Header and row go to WriteWhole as one text, so a failed write is treated as one failure for both. The extra line end for an unended last row cannot coincide with the header, because unended requires st.st_size to be greater than 0.

One consequence is that path_ is now resolved on every write instead of once. For a relative name this means that a change of the working directory during a run would lead to a different file. The program probably does not do that, but it still has to be checked.

Tests should open a log, append a row, rename another file over it and append again, then expect the second row in the file at the path. Further cases are a log moved away, where the new file must contain exactly the header line and the row, and a log truncated to zero, with the same expectation. A last case removes the folder, expects Append to return false with a reason and IsOpen to stay true, then recreates the folder and expects the next Append to succeed. The existing expectation that an append to an untouched log adds only the row and a line end should hold as before.

@@ -14,6 +14,18 @@
 #include "texts/support_texts.h"
 
 namespace {
+
+// Read as well: a new row must see whether the file ends with a line end.
+constexpr int LogOpenFlags = O_RDWR | O_APPEND | O_CREAT;
+
+// How often one write goes after a log that is replaced again while it is
+// being opened. After that the file opened last takes the row.
+constexpr int FollowLimit = 5;
+
+std::string HeaderLine()
+{
+    return std::string(ProductionLogHeader) + "\n";
+}
 
 std::string CsvField(const std::string &text)
 {
@@ -34,6 +46,44 @@
     }
     return table;
 }();
+
+// Waits for the exclusive lock: 0, or the errno value of the refusal.
+int LockFile(int fd)
+{
+    while (flock(fd, LOCK_EX) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Whether path still leads to the file that fd has open.
+bool IsFileAt(const std::string &path, int fd)
+{
+    struct stat held {};
+    struct stat named {};
+    return fstat(fd, &held) == 0 && CheckRegularFile(path, &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
+// Locks the log that path leads to now. An editor that saves by renaming, or
+// a user who moves the log away, leaves fd on a file that path no longer
+// names: the one at path (a new one when nothing is there) then takes its
+// place in fd. 0, or an errno value; fd is then unlocked but still open, so
+// that the next row can try again.
+int LockLogAt(const std::string &path, int &fd)
+{
+    int failed = LockFile(fd);
+    // Looked at under the lock: the log may be replaced during the wait.
+    for (int tries = 0; failed == 0 && tries < FollowLimit && !IsFileAt(path, fd); ++tries) {
+        // Never two locks at once, or two runs could wait for each other.
+        flock(fd, LOCK_UN);
+        const int current = OpenRegularFile(path, LogOpenFlags, failed);
+        if (current < 0) return failed;
+        ::close(fd);
+        fd = current;
+        failed = LockFile(fd);
+    }
+    return failed;
+}
 
 } // namespace
 
@@ -90,8 +140,7 @@
 {
     // A FIFO in the log's place would hang the run before the first chip.
     int failed = 0;
-    // Read as well: a new row must see whether the file ends with a line end.
-    fd_ = OpenRegularFile(path, O_RDWR | O_APPEND | O_CREAT, failed);
+    fd_ = OpenRegularFile(path, LogOpenFlags, failed);
     if (fd_ < 0) {
         error = path + ": " + FileErrorReason(failed);
         return false;
@@ -99,7 +148,7 @@
     path_ = path;
     // Two runs starting at once both see an empty file; under the lock only
     // the first writes the header.
-    return WriteLocked(std::string(ProductionLogHeader) + "\n", true, error);
+    return WriteLocked(HeaderLine(), true, error);
 }
 
 bool ProductionLog::Append(const ChipRecord &record, std::string &error)
@@ -110,11 +159,11 @@
 bool ProductionLog::WriteLocked(const std::string &text, bool onlyWhenEmpty, std::string &error)
 {
     if (fd_ < 0) return false;
-    while (flock(fd_, LOCK_EX) != 0)
-        if (errno != EINTR) {
-            error = path_ + ": " + FileErrorReason(errno);
-            return false;
-        }
+    // The file under the log's name may be another one than at the last row.
+    if (const int failed = LockLogAt(path_, fd_); failed != 0) {
+        error = path_ + ": " + FileErrorReason(failed);
+        return false;
+    }
     bool ok = true;
     struct stat st {};
     if (fstat(fd_, &st) != 0) {
@@ -129,7 +178,12 @@
         // after its last row: the new row starts a line of its own.
         char last = '\n';
         const bool unended = st.st_size > 0 && ::pread(fd_, &last, 1, st.st_size - 1) == 1 && last != '\n';
-        int failed = WriteWhole(fd_, unended ? "\n" + text : text);
+        // A row for an empty log (just made in place of one moved away, or
+        // emptied by another program) brings the header along, as one text,
+        // so that a failed write takes both back.
+        std::string start = unended ? "\n" : "";
+        if (st.st_size == 0 && !onlyWhenEmpty) start = HeaderLine();
+        int failed = WriteWhole(fd_, start + text);
         if (failed == 0 && fdatasync(fd_) != 0) failed = errno;
         if (failed != 0) {
             error = path_ + ": " + FileErrorReason(failed);
